The RF module download must refuse a second start while one is running, keep the first download's file name, and stop promptly on request. No test covers this today. Add coverage, because a regression could mix two transfers or make unloading the library hang.

CKDRfModuleDownload promises three things that matter once its thread is busy. Start gives false while a download runs and does not take the new file name. Stop ends the thread. KD_BackgroundTask says that its waits end early when a stop is asked for. The introductory comment only mentions the RF module download thread in general, and none of these promises has a test of its own. If Start began to overwrite the name before checking for a running thread, nothing aimed at that case would fail.

The difficulty is keeping the thread alive long enough without racing it. A larger image would only make an overlap likely. The loader protocol has a natural holding point, the pause after the enquiry, and m_AfterEnquiryMs is a public member meant for tests to change. I set it to 60000, then wait until the simulated loader has counted one enquiry. At that point the start frame is through and the thread is at its long pause or about to enter it, so the second Start meets a running download every time.

With first.bin running, Start for second.bin must return false, Running must stay true, and FileName must give the same text as before the call. I compare the name with the one read just before the refused call, so the check does not depend on how the name is presented. The second file need not exist, because a refused start has no reason to read it. If the refusal were lost, the EXPECT_FALSE on Start would catch it.

Stop is then timed against a bound of three seconds. A stop that waited out the pause would take about a minute and fail that bound, while an interrupted wait leaves ample room. I do not check Result after the stop, since the header names no status for an interrupted download. The introductory comment should also mention the new coverage.

@@ -1,6 +1,6 @@
 // Firmware download against the simulated printer: the transfer and single steps, the
 // worker with its progress polled from another thread, its failures, and the RF module
-// download thread.
+// download thread, with its refusal of a second start and its stop.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -394,6 +394,26 @@
     }
 }
 
+TEST_F(RfDownloadTest, SecondStartWhileRunningAndStopAtUnload) {
+    orvpw::api::rf_module::CKDRfModuleDownload& download = orvpw::api::rf_module::KD_RfModuleDownload();
+    // A one-minute pause after the enquiry keeps the thread running for the rest of the test.
+    download.m_AfterEnquiryMs = 60000;
+    Connect(Newer, 407);
+    sim_->SetHandler("&RSC", orvpw::sim::RfLoaderFrame);
+    ASSERT_TRUE(download.Start(KDCtrl(), 5, WriteBytes(folder_, "first.bin", Pattern(100))));
+    ASSERT_TRUE(orvpw::test::WaitFor([&] { return State().services.rf_loader.enquiries == 1; }, 5000)) << Log();
+    // A second start is refused, and the running download keeps its file name.
+    const std::string name = download.FileName();
+    EXPECT_FALSE(download.Start(KDCtrl(), 5, folder_.File("second.bin")));
+    EXPECT_EQ(download.FileName(), name);
+    EXPECT_TRUE(download.Running());
+    // The three-second bound shows Stop does not wait out the one-minute pause.
+    const auto start = Clock::now();
+    download.Stop();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_FALSE(download.Running());
+}
+
 TEST_F(RfDownloadTest, RefusalsTable) {
     struct Row {
         std::string name;
